Some device operations treat any pending GL error as their own. After an unrelated GL call has failed, creating a buffer or texture can return an empty handle although the allocation worked. Replacing buffer data, reading a texture and reading pixels can likewise report failure after succeeding. These operations should fail only for errors that they raise themselves, because callers lose good resources otherwise. Also, when replacing a buffer's storage does fail, the device still reports the requested size for that buffer. It should report 0, so that nobody relies on storage that may not exist.

GL does not return errors from its calls. It sets a flag, and that flag stays set until somebody reads it with glGetError. CreateBuffer, SetBufferData, CreateTexture, ReadTexture and ReadPixels each read the flag once after their GL calls and take the answer as a verdict on those calls. None of the five clears the flag before it starts. An error raised much earlier, for instance by a uniform upload of the wrong type, is therefore charged to whichever of these functions runs next.

The creation functions suffer most, because they act on the wrong verdict. CreateBuffer deletes the buffer and returns an empty handle, and CreateTexture does the same with the texture. g2_texture_2d.cpp stores the result of CreateTexture directly in m_Texture, so one stray error elsewhere can leave a texture missing for no reason connected with that texture. The fault then shows up far from its cause, which makes it hard to trace.

Take a pending GL_INVALID_OPERATION and a call to CreateBuffer for 64 bytes, where glGenBuffers hands out the name 5. The glBufferData call succeeds, but glGetError returns the old GL_INVALID_OPERATION, so buffer 5 is deleted and the caller gets a handle whose id is 0. With the new lines the old error is discarded before the binding and the allocation. The check afterwards finds nothing, 5 is registered with its 64 bytes, and the caller gets the handle 5.

Init already deals with this problem for its attachment queries: it loops over glGetError until the flags are empty, with a comment that explains why. The remedy is thus known in this code, but it is applied in one place only. I could copy that loop to the top of the five functions. That would work, but the clearing and the check would remain two separate steps, and the next function that checks errors could easily forget the first one.

I prefer a small scope class, GLErrorScope. Its constructor discards whatever is pending, and Failed says whether anything has been raised since then. A function cannot ask for the verdict without first having declared the object, so the two steps stay together. The bits lambda in Init can use the same class. Each query then starts from clean flags, and the separate loop after the lambda becomes unnecessary. A query that raises an error still counts as 0 bits.

A single read is also not always enough. The GL specification lets a distributed implementation keep several error flags, and one glGetError call clears just one of them. If a texture allocation set two flags, the present check would consume one and leave the other for the next caller. For that reason both the constructor and Failed keep reading until GL_NO_ERROR comes back. One consequence is that Failed clears what it reports, so a second call on the same scope covers only the GL calls made after the first. Each function here asks once.

I put a bound of 32 on that loop. Some drivers keep returning an error when the context is lost or no longer current, and an unbounded loop would then hang the program in the middle of a buffer upload. Init can live with that risk because it runs once at start-up, but these functions run throughout the program's life. GL defines fewer than ten error codes, so 32 reads leave ample room for real flags. If the bound is reached in the constructor, the next check most likely sees the same persistent error and reports failure, which is the right answer for a dead context.

SetBufferData needs one more correction. It stores the requested size before it looks at the error, so a failed replacement still leaves that size on record. Suppose a buffer of 1024 bytes is to grow to 4096 and the driver answers GL_OUT_OF_MEMORY. Today the function returns false, but the recorded size is 4096, and a later UpdateBuffer within that range would probably be passed on to GL. With the new lines the recorded size is 0 and the return value is still false.

I considered keeping the old size of 1024 in that case. However, GL leaves its state undefined after GL_OUT_OF_MEMORY, so there is no guarantee that the former storage survives. Zero is the only size that promises nothing. It is a little pessimistic where GL rejects the request before it touches the storage, but a caller whose replacement has just failed has to supply the data again anyway. This correction also depends on the first one: while a false result may come from a stale error, setting the size to 0 on failure would damage buffers that are perfectly good.

The cost is at least one extra glGetError per operation. For the two read-back functions this disappears beside the wait for the pixels. SetBufferData is the one that matters, since streamed geometry can call it every frame. It already ends with a glGetError, so a driver that has to synchronise for error queries does so today, and I accept a second query for a reliable result.

Discarding the older errors hides nothing that is reported today. The present checks also consume such an error, and they turn it into a misleading result. I do not add any reporting for them, because that is a separate question. Handles, rectangles and pixel contents on the successful paths stay as they are, including the row swap in ReadPixels, and the scope in ReadPixels begins only after the rectangle has been accepted.

A test with a real context can raise an error on purpose, for example with glEnable(0), and then call each of the five functions with valid arguments. Each call should succeed, with the error raised afresh before each one. For the failing path, SetBufferData with a byte count of SIZE_MAX turns into a negative GLsizeiptr, which GL rejects with GL_INVALID_VALUE. The test should expect false and a BufferSize of 0. A following CreateBuffer should succeed, which shows that the failure does not leak into the next operation.

@@ -128,6 +128,27 @@
   }
   return 0;
 }
+
+// Tells whether the GL calls made since its construction raised an error. GL keeps an error until
+// it is read, so without the clean start a check would also report the errors of earlier,
+// unrelated calls. Declare it before the first call it is to judge.
+class GLErrorScope {
+public:
+  GLErrorScope() { TakeErrors(); }
+
+  // Reading clears the errors, so a second call answers only for what came after the first.
+  bool Failed() const { return TakeErrors(); }
+
+private:
+  // GL may hold several error flags and gives out one per read, so this reads until none is left.
+  // The bound ends the loop on a lost context, where some drivers return an error every time.
+  static bool TakeErrors() {
+    constexpr int kMaxReads = 32;
+    bool any = false;
+    for (int i = 0; i < kMaxReads && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+  }
+};
 
 std::string ShaderLog(GLuint shader) {
   GLint len = 0;
@@ -338,15 +359,13 @@
   // has to be bound first.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   auto bits = [](GLenum attachment, GLenum what) {
+    GLErrorScope errors;
     GLint v = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, what, &v);
-    // A query that raises a GL error counts as 0 bits, and reading the error also clears it for
-    // the next query.
-    return glGetError() == GL_NO_ERROR ? int(v) : 0;
+    // A query that raises a GL error counts as 0 bits. Errors left by earlier calls do not count,
+    // as the scope has dropped them.
+    return errors.Failed() ? 0 : int(v);
   };
-  // Drops errors left by earlier calls, which bits would otherwise take for its own and answer
-  // with 0.
-  while (glGetError() != GL_NO_ERROR) {}
   m_Caps.redBits = bits(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
   m_Caps.greenBits = bits(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
   m_Caps.blueBits = bits(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
@@ -410,13 +429,14 @@
   GLuint id = 0;
   glGenBuffers(1, &id);
   if (!id) return {};
+  GLErrorScope errors;
   // The copy-write target leaves the element binding of whatever vertex array is bound alone.
   glBindBuffer(GL_COPY_WRITE_BUFFER, id);
   // Null data allocates the storage and leaves its contents undefined.
   glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(bytes), data, ToGL(usage));
   glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-  // An error, such as running out of memory, gives an empty handle and registers nothing.
-  if (glGetError() != GL_NO_ERROR) {
+  // An error here, such as running out of memory, gives an empty handle and registers nothing.
+  if (errors.Failed()) {
     glDeleteBuffers(1, &id);
     return {};
   }
@@ -440,11 +460,15 @@
 bool GLGpuDevice::SetBufferData(GpuBuffer buffer, size_t bytes, const void* data) {
   auto it = m_Buffers.find(buffer.id);
   if (it == m_Buffers.end()) return false;
+  GLErrorScope errors;
   glBindBuffer(GL_COPY_WRITE_BUFFER, buffer.id);
   glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(bytes), data, ToGL(it->second.usage));
   glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-  it->second.size = bytes;
-  return glGetError() == GL_NO_ERROR;
+  bool ok = !errors.Failed();
+  // After a failure neither the old nor the new storage can be relied on. Size 0 makes
+  // UpdateBuffer refuse to write until a later call here succeeds.
+  it->second.size = ok ? bytes : 0;
+  return ok;
 }
 
 size_t GLGpuDevice::BufferSize(GpuBuffer buffer) const {
@@ -533,6 +557,8 @@
   // A request below 1 becomes a single level, and one beyond the full chain is cut to it.
   d.levels = std::clamp(desc.levels, 1, maxLevels);
   GLuint id = 0;
+  // Covers every level, so one that cannot be allocated fails the whole texture.
+  GLErrorScope errors;
   glGenTextures(1, &id);
   BindForUpload(id);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
@@ -548,7 +574,7 @@
     glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
   }
   BindForUpload(0);
-  if (glGetError() != GL_NO_ERROR) {
+  if (errors.Failed()) {
     glDeleteTextures(1, &id);
     return {};
   }
@@ -579,10 +605,11 @@
   if (it == m_Textures.end() || level < 0 || level >= it->second.levels) return false;
   int lw = std::max(1, it->second.width >> level), lh = std::max(1, it->second.height >> level);
   rgba.assign(size_t(lw) * lh * 4, 0);
+  GLErrorScope errors;
   BindForUpload(texture.id);
   glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   BindForUpload(0);
-  return glGetError() == GL_NO_ERROR;
+  return !errors.Failed();
 }
 
 // Reports levels as clamped by CreateTexture, or a default description for an unknown handle.
@@ -744,6 +771,7 @@
     return false;
   size_t row = size_t(rect.width) * 4;
   rgba.assign(row * rect.height, 0);
+  GLErrorScope errors;
   glReadPixels(rect.x, GLY(rect), rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   if (!Flipped()) {
     // The window's rows come bottom first.
@@ -758,7 +786,7 @@
       std::memcpy(b, tmp.data(), row);
     }
   }
-  return glGetError() == GL_NO_ERROR;
+  return !errors.Failed();
 }
 
 // ---- programs ----
